Pin down that saving and deleting an order are all or nothing at more than one point of failure. Today the delete test only makes the database refuse the last write, the one on the order's header. A refusal while giving back stock, deleting items or deleting installments goes unchecked. Nothing checks a save that the database refuses, either on the header or while storing a new installment split. In each of these cases the stored header, items, installments and stock must stay as they were, and a refused save must not report success. Half-written orders would corrupt stock and receivables.

The delete test excluirLevaTudoOuNada has a single bool column, falhaNoMeio, with two rows. When it is true, the test calls injetaFalha for DELETE on Tb_PreVenda, and no other table is ever made to fail there. So the test covers one success and one point of failure, although the order it builds has rows in three tables and two stock balances that the delete must change.

GravacaoPedido::exclui is documented to give back the stock of every item, then delete the items, the installments and the header, all or nothing. The header is therefore the last write. Refusing it is a good check of the rollback, because everything before it has already happened. It says nothing about whether an earlier refusal is noticed at all.

A concrete example shows the gap. Suppose the delete of the installments failed and the code ignored the result. The header and both items would be deleted, and one installment would be left without an order. The present rows would still pass, because neither of them makes Tb_Duplicatas_NFe refuse anything. With a row that injects DELETE on Tb_Duplicatas_NFe, the count for Tb_PreVenda would be 0 where the test expects 1, so the defect would show at once.

The save needs the same attention. It writes the header and, when a new split was handed over, the installments too. The interface promises one transaction for both, so a failure half way leaves the order as it was. The two refusals worth provoking are an UPDATE on Tb_PreVenda and an INSERT on Tb_Duplicatas_NFe, since those are the writes that store the screen's header and the new split.

For the delete I replace the bool column with two text columns, falhaEm and operacao, which injetaFalha takes directly. An empty falhaEm means that nothing fails. I derive falhaNoMeio from it, so the expectations below keep their form: ficam is still 1 on failure and 0 on success, and the stock is still expected to be 98 and 38.5 or 100 and 40. Separate test functions for each table would repeat all of those expectations for the sake of one differing line.

The new delete rows are UPDATE on Tb_Estoque, DELETE on Tb_PrevendaXItem and DELETE on Tb_Duplicatas_NFe, next to the existing one on Tb_PreVenda. The operation has to be a column of its own because giving stock back is an update and not a delete. All four failures should reach the user through the same message, since exclui reports a plain false in each case. I infer this from its interface, so the stock row is the one to look at first if a message differs.

The failure branch currently checks row counts and the sum of Estoque_baixado. Counts do not notice a header that survives with changed columns. I therefore take the whole header and the items before the click and compare them afterwards, in addition to the existing checks. If one item had its Estoque_baixado reset and the other raised so that the sum stayed 3.5, the sum would pass but the comparison of the item lists would not.

The save test starts from PedidoComItens with BOLETO, three installments and a remark, and lets Frm_Faturas calculate the split and hand it over. The remark and the form of payment matter, because they give the save something visible to write. If the header were stored and only the installments were refused, the header read afterwards would carry them and differ from the one taken before the click.

I also want an installment already stored for the order when the save runs, because the most damaging outcome is the loss of the old split without the new one arriving. The test stores one row numbered X-1/1 after the handover and before the click. The new split has three rows, so storing it needs inserts however the replacement is carried out. After the refusal the test expects a count of 1 and the number X-1/1, not 0 and not 3.

I store that row after Frm_Faturas has closed on purpose. If it were there earlier, the installments screen would load it, and the test would then also depend on how that screen treats a row without a due date. That is a different subject. The handover itself only gives the split to the order on the screen, so the row cannot be touched before the save.

I do not know the exact text the screen shows for a refused save, so I do not assert it. The test requires that some message appears and that kGravado is not among the messages. It also requires that Cmd_Imprimir stays disabled, because an order whose save was refused should not be offered for printing. This is enough to catch a failure that is swallowed or reported as a success.

The click goes through the fixture's finaliza and not through grava. The grava method registers AoAbrirTelaModal, which waits for a modal screen and fails the test when none opens, and a refused save opens no print dialog. The finaliza helper only closes Frm_Impressao if it happens to be the active modal screen. So it is harmless after a refusal, and it still prevents the test from hanging if the save were to succeed by mistake.

Three tests now need the stored header by order id, so PedidoComItens gets a small method, cabecalhoGravado, which wraps linha with the query. The reopening test had that query in a local sqlCabecalho, and it now uses the method for the same row and the same comparison. The fixture's own cabecalho would not do, because it reads through dIdPreVenda, and a successful delete sets that to 0. Both new comparisons first require a non-empty header, because linha returns an empty map when it finds no row and two empty maps would compare equal. The insert of the X-1/1 row also moves into a method, since the save test and the delete test use the same one.

One comment needs to move as well. The sentence saying that the delete takes everything or nothing stands above the test about reopening an order without its customer, where it describes the wrong function. I put it above the delete rows, worded for the several points of failure, and leave the reopening test with the comment that belongs to it. Nothing outside the tests changes, and the existing expectations stay.

@@ -126,6 +126,17 @@
         fechaImpressaoAoAbrir();
         QTest::mouseClick(botao("Cmd_Finalizar"), Qt::LeftButton);
     }
+    // The header as stored, every column, read by this order's own id: dIdPreVenda is 0 after a
+    // delete.
+    QVariantMap cabecalhoGravado() const {
+        return linha(banco, u"SELECT * FROM Tb_PreVenda WHERE ID_PreVenda = ?"_s, id);
+    }
+    // One installment of the whole total already in the database, as an earlier split leaves it.
+    void guardaParcela() const {
+        banco.executa(u"INSERT INTO Tb_Duplicatas_NFe (ID_PreVenda, Numero_Duplicata, Valor) "
+                      "VALUES (?, 'X-1/1', 22.98)"_s,
+                      {id});
+    }
     // Closes this screen and opens the order again as the order search does.
     void reabre() { Pedido::reabre(id); }
     // Counts the rows of the given table that belong to this order; the table name is joined into
@@ -261,6 +272,54 @@
         QVERIFY(!p.botao("Cmd_Imprimir")->isEnabled());
     }
 
+    // A save the database refuses stores nothing: the header keeps its columns, and the
+    // installments stored before are not lost to a split that never arrived.
+    void gravarFalhaNaoGuardaNada_data() {
+        QTest::addColumn<QString>("falhaEm");
+        QTest::addColumn<QString>("operacao");
+        QTest::newRow("falha ao gravar o cabeçalho") << u"Tb_PreVenda"_s << u"UPDATE"_s;
+        QTest::newRow("falha ao gravar as parcelas") << u"Tb_Duplicatas_NFe"_s << u"INSERT"_s;
+    }
+    void gravarFalhaNaoGuardaNada() {
+        QFETCH(QString, falhaEm);
+        QFETCH(QString, operacao);
+        PedidoComItens p;
+        p.c<CaixaLista>("Cmb_Pagamento")->defineTexto(u"BOLETO"_s);
+        p.c<CaixaLista>("Cmb_Parcelas")->defineTexto(u"03"_s);
+        p.c<QPlainTextEdit>("Txt_Obs")->setPlainText(u"ENTREGAR NA OBRA"_s);
+        {
+            Frm_Faturas faturas(p.tela->pedidoEmEdicao(), p.tela.get());
+            QVERIFY(faturas.Calcula());
+            QVERIFY(faturas.Grava_Duplicatas());
+        }
+        // Stored after the handover, so the save has an older installment to replace with three.
+        p.guardaParcela();
+        const QVariantMap cabecalho = p.cabecalhoGravado();
+        QVERIFY(!cabecalho.isEmpty());
+        const QList<QVariantMap> itens = itensDoPedido(p.banco, p.id);
+        p.banco.injetaFalha(falhaEm, operacao);
+
+        // Not grava(): its handler waits for the print dialog, which a refused save never opens.
+        p.finaliza();
+
+        // The user is told, and not that the order was saved.
+        QVERIFY(!p.mensagens.mensagens().isEmpty());
+        QVERIFY(!p.mensagens.textos().contains(kGravado));
+        QCOMPARE(p.cabecalhoGravado(), cabecalho);
+        QCOMPARE(itensDoPedido(p.banco, p.id), itens);
+        QCOMPARE(p.contagem(u"Tb_Duplicatas_NFe"_s), 1);
+        QCOMPARE(p.banco
+                     .valor(u"SELECT Numero_Duplicata FROM Tb_Duplicatas_NFe "
+                            "WHERE ID_PreVenda = ?"_s,
+                            {p.id})
+                     .toString()
+                     .trimmed(),
+                 u"X-1/1"_s);
+        QCOMPARE(p.estoque(kProduto), 98.0);
+        QCOMPARE(p.estoque(kOutroProduto), 38.5);
+        QVERIFY(!p.botao("Cmd_Imprimir")->isEnabled());
+    }
+
     // Reopening and saving again without touching anything changes no byte of the order.
     void reabrirEGravarDeNovoNaoMudaNada() {
         PedidoComItens p;
@@ -270,8 +329,7 @@
         p.grava();
         // Header and items are captured after the first save and compared after a second save of
         // the reopened order.
-        const QString sqlCabecalho = u"SELECT * FROM Tb_PreVenda WHERE ID_PreVenda = ?"_s;
-        const QVariantMap cabecalho = linha(p.banco, sqlCabecalho, p.id);
+        const QVariantMap cabecalho = p.cabecalhoGravado();
         const QList<QVariantMap> itens = itensDoPedido(p.banco, p.id);
         p.reabre();
         // Reopening fills the identification and the labels from the stored order.
@@ -291,7 +349,7 @@
         p.grava();
 
         QCOMPARE(p.mensagens.textos(), QStringList{kGravado});
-        QCOMPARE(linha(p.banco, sqlCabecalho, p.id), cabecalho);
+        QCOMPARE(p.cabecalhoGravado(), cabecalho);
         QCOMPARE(itensDoPedido(p.banco, p.id), itens);
     }
 
@@ -330,7 +388,6 @@
         QVERIFY(!bPrecoAtacado);
     }
 
-    // The delete takes everything of the order and gives its stock back, or nothing at all.
     // A reopened order whose customer was deleted keeps its own stored address, whatever
     // customer the screen showed before.
     void reabrirSemClienteMantemOProprioEndereco() {
@@ -372,20 +429,29 @@
             QCOMPARE(p.cabecalho().value(colunas[i]).toString(), endereco[i]);
     }
 
+    // The delete takes everything of the order and gives its stock back, or nothing at all,
+    // whichever of its writes the database refuses.
     void excluirLevaTudoOuNada_data() {
-        QTest::addColumn<bool>("falhaNoMeio");
-        QTest::newRow("exclui") << false;
-        QTest::newRow("falha ao excluir o cabeçalho") << true;
+        QTest::addColumn<QString>("falhaEm"); // empty: nothing fails
+        QTest::addColumn<QString>("operacao");
+        QTest::newRow("exclui") << QString() << QString();
+        QTest::newRow("falha ao devolver o estoque") << u"Tb_Estoque"_s << u"UPDATE"_s;
+        QTest::newRow("falha ao excluir os itens") << u"Tb_PrevendaXItem"_s << u"DELETE"_s;
+        QTest::newRow("falha ao excluir as parcelas") << u"Tb_Duplicatas_NFe"_s << u"DELETE"_s;
+        QTest::newRow("falha ao excluir o cabeçalho") << u"Tb_PreVenda"_s << u"DELETE"_s;
     }
     void excluirLevaTudoOuNada() {
-        QFETCH(bool, falhaNoMeio);
+        QFETCH(QString, falhaEm);
+        QFETCH(QString, operacao);
+        const bool falhaNoMeio = !falhaEm.isEmpty();
         PedidoComItens p;
         // An installment row, so the delete has to clear three tables.
-        p.banco.executa(u"INSERT INTO Tb_Duplicatas_NFe (ID_PreVenda, Numero_Duplicata, Valor) "
-                        "VALUES (?, 'X-1/1', 22.98)"_s,
-                        {p.id});
+        p.guardaParcela();
+        const QVariantMap cabecalho = p.cabecalhoGravado();
+        QVERIFY(!cabecalho.isEmpty());
+        const QList<QVariantMap> itens = itensDoPedido(p.banco, p.id);
         if (falhaNoMeio)
-            p.banco.injetaFalha(u"Tb_PreVenda"_s, u"DELETE"_s);
+            p.banco.injetaFalha(falhaEm, operacao);
         p.mensagens.responde(QMessageBox::Yes);
 
         QTest::mouseClick(p.botao("Cmd_Excluir"), Qt::LeftButton);
@@ -407,6 +473,9 @@
             QCOMPARE(p.mensagens.mensagens().size(), 2);
             QVERIFY(p.mensagens.ultima().texto.startsWith(u"Não foi possível excluir o pedido."_s));
             QCOMPARE(p.identificacao()->text(), u"MARIA DA SILVA"_s);
+            // The rows that stay are the same in every column, not only in number.
+            QCOMPARE(p.cabecalhoGravado(), cabecalho);
+            QCOMPARE(itensDoPedido(p.banco, p.id), itens);
             // The items still hold 2 + 1.5 = 3.5 units of taken stock.
             QCOMPARE(
                 p.banco.valor(u"SELECT sum(Estoque_baixado) FROM Tb_PrevendaXItem"_s).toDouble(),
